The presence check tests cover a service that redirects straight to a picture, one that is unreachable and one that hangs. Nothing pins down a service that answers with a page, an HTTP error or a dropped connection, one that redirects through further addresses or in a circle, or a logo server that fails to serve the online picture. A regression there could show somebody as online wrongly, or leave a check unfinished. Please cover these cases. Also, wherever a test reaches a result, it should check that the matching picture is visible and the other is not.

The window reports a presence result in two ways: a status text and one of two pictures. The tests I am changing compare the text reliably, but they treat the pictures unevenly. The table-driven redirect test compares both `onlineBadge()` and `offlineBadge()`. The unreachable-service test only verifies that `offlineBadge()` is visible, and the hung-answer, newest-query and typed-text tests look at the text alone after a result.

That unevenness matters because the two indicators can disagree. Suppose the window shows the offline picture after a failed connection but forgets to hide the online one. In `unreachableServiceShowsOffline` the status equals `offlineText` and `offlineBadge()->isVisible()` is true, so the present lines pass. With a check on both pictures, `onlineBadge()->isVisible()` is true where false is expected, and the same test fails as it should.

The second gap is in what the fake service is asked to do. `NetworkNavigator` is declared as something that follows a chain of redirects and reports where it ended, with `about:neterror` standing for a failed network, a senseless chain or a final HTTP error. An unreachable port exercises only the network part of that. A service that is up but answers badly is at least as likely in practice, and it probably takes a different path through the navigator.

I therefore want one table for answers that contain no redirect: an ordinary page, a 404, a 500 and a connection closed without an answer. The page is the interesting row, because it is a successful navigation that ends at the service's own address. `Endpoints::classify` promises that only the online picture's own address means online, so a successful status must not be mistaken for presence. All four rows expect offline, and none of them should cause a request to the logo server.

The next case is the reverse one: the service says online, but the logo server does not deliver the picture. Here the address being navigated to is exactly the one that means online, so comparing addresses alone would give the wrong result. The navigator's contract is that a failure never completes at the address that failed. For 12345 with a redirect to the online picture and a 404 there, the navigation completes at `about:neterror`, and the window has to show `offlineText`.

In that test I also verify that the logo server was asked for the online picture at all. Otherwise an offline result could come from a redirect that was never followed. I require more than zero requests, not exactly one, because Qt may retry a request when a fresh connection is closed without an answer. An exact count would tie the dropped-connection row to that detail of the network stack.

Chains need their own table. I parameterise it by redirect status, by the number of intermediate addresses and by whether the final picture is the online one. The rows use 302, 301 and 307, which are ordinary redirects that a browser follows. I do not add a row for every status code, since the point is that the navigator follows the chain, not a catalogue of HTTP.

The chain is easiest to build from the picture backwards, because each redirect has to know the address it points to. With five hops, `/hop/5` points to the picture, `/hop/4` points to `/hop/5`, and so on until `/pa` points to `/hop/1`. A query for 12345 then has to produce six requests at the service, starting with `/pa?p=1:12345:1`, and one request for the online picture. I compare the total with `hops + 1`, which catches both skipped and repeated steps.

I use absolute addresses throughout, made with `url()`. A relative `Location` is also legal, and the navigator probably resolves it, but that is a separate question and I do not want to assert it here without checking. The tables also have to be filled without the servers. Qt Test calls a `_data` function before `init()`, so `m_logo` and `m_presence` do not exist yet, and addresses can only be built in the test body.

The last case is a chain that never ends: `/pa` redirects to itself. A navigator without a limit would leave the window at `checkingText` until the test's wait expires. `NetworkNavigator::maxRedirects` is 20, so the service may see the first request and at most 20 followed redirects, 21 in total. I assert that upper bound through the constant. I avoid an exact number because whether the twentieth redirect is still followed still has to be checked in the implementation.

For the pictures I want a small member, `checkPicture(bool online)`, that compares both badges. I considered moving the wait for the status text into it as well, but I decided against that. The newest-query test waits past the slow answer and then compares the text immediately, and a `QTRY_COMPARE` there would be weaker than the present `QCOMPARE`. If the text comparisons stay where they are, a failure on the text also still points at the test's own line.

A `QCOMPARE` inside a member returns only from that member, so a failed picture check does not stop the calling test at once. Qt Test still records the failure, and `query()` already works the same way with its check for `checkingText`. I do not apply `checkPicture` while a check is under way, because the tests say nothing about which picture is visible then, and I do not want to invent a rule.

The failing answers need little support. `Response` already has `status` and `reset`, so two helpers beside `delayed` are enough to make the table rows readable. `Response` can itself be a column type, because the fake service already relies on Qt 6 and Qt 6 registers such value types automatically. No support header has to change.

Everything here is expected to hold with the program as it stands, since each expectation follows from the navigator's declared contract or from a check that already exists for another case. What the tests should pin down is that a failure or a circle always ends in offline, that a longer chain still reaches the right result, and that the text and the two pictures never contradict each other once a result is shown.

@@ -20,6 +20,22 @@
 Response delayed(Response response, int ms)
 {
     response.delayMs = ms;
+    return response;
+}
+
+// An empty answer with this HTTP status.
+Response withStatus(int status)
+{
+    Response response;
+    response.status = status;
+    return response;
+}
+
+// Closes the connection without an answer.
+Response dropped()
+{
+    Response response;
+    response.reset = true;
     return response;
 }
 
@@ -39,6 +55,13 @@
         m_ui.click(m_ui.queryButton());
         // Every query must show checking at once, before any answer arrives.
         QCOMPARE(m_ui.status(), checkingText);
+    }
+
+    // Once a result is shown, its picture is visible and the other one is not.
+    void checkPicture(bool online)
+    {
+        QCOMPARE(m_ui.onlineBadge()->isVisible(), online);
+        QCOMPARE(m_ui.offlineBadge()->isVisible(), !online);
     }
 
 private slots:
@@ -72,8 +95,7 @@
 
         query(QStringLiteral("12345"));
         QTRY_COMPARE(m_ui.status(), online ? onlineText : offlineText);
-        QCOMPARE(m_ui.onlineBadge()->isVisible(), online);
-        QCOMPARE(m_ui.offlineBadge()->isVisible(), !online);
+        checkPicture(online);
         // Exactly one request reached the service, with the target built from the number.
         QCOMPARE(m_presence->requestCount("/pa?p=1:12345:1"), 1);
     }
@@ -85,7 +107,48 @@
         QVERIFY(openWindow(QStringLiteral("127.0.0.1:%1").arg(FakeService::closedPort())));
         query(QStringLiteral("12345"));
         QTRY_COMPARE(m_ui.status(), offlineText);
-        QVERIFY(m_ui.offlineBadge()->isVisible());
+        checkPicture(false);
+    }
+
+    // A service that is there but sends the browser nowhere says nothing about the number.
+    void answerWithoutARedirectShowsOffline_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::newRow("page") << Response::html("<p>busy</p>");
+        QTest::newRow("not found") << withStatus(404);
+        QTest::newRow("server error") << withStatus(500);
+        QTest::newRow("dropped connection") << dropped();
+    }
+    void answerWithoutARedirectShowsOffline()
+    {
+        QFETCH(Response, answer);
+        m_presence->on("/pa", answer);
+
+        query(QStringLiteral("12345"));
+        QTRY_COMPARE(m_ui.status(), offlineText);
+        checkPicture(false);
+        QCOMPARE(m_logo->requests().size(), 0);
+    }
+
+    // The online picture's own address means online only when the logo server delivers it.
+    void unservedOnlinePictureShowsOffline_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::newRow("not found") << withStatus(404);
+        QTest::newRow("server error") << withStatus(500);
+        QTest::newRow("dropped connection") << dropped();
+    }
+    void unservedOnlinePictureShowsOffline()
+    {
+        QFETCH(Response, answer);
+        m_logo->on("/qq_online.gif", answer);
+        m_presence->on("/pa", Response::redirect(m_logo->url("/qq_online.gif")));
+
+        query(QStringLiteral("12345"));
+        QTRY_COMPARE(m_ui.status(), offlineText);
+        checkPicture(false);
+        // The picture was asked for; a dropped connection may be tried more than once.
+        QVERIFY(m_logo->requestCount("/qq_online.gif") > 0);
     }
 
     // No time-out of our own: a service that never answers leaves the check under way, and a
@@ -104,6 +167,7 @@
         QCOMPARE(m_ui.status(), checkingText);
         query(QStringLiteral("22222"));
         QTRY_COMPARE(m_ui.status(), onlineText);
+        checkPicture(true);
         // Both requests reached the service, so the second query did not wait for the first.
         QCOMPARE(m_presence->requests().size(), 2);
     }
@@ -125,9 +189,58 @@
         // Waits past the first answer's 500 ms delay; the status must still be offline.
         QTest::qWait(1000);
         QCOMPARE(m_ui.status(), offlineText);
+        checkPicture(false);
         // The superseded navigation's redirect is never followed: nobody asks the logo server for
         // the online picture.
         QCOMPARE(m_logo->requestCount("/qq_online.gif"), 0);
+    }
+
+    // The service may send the browser through further addresses before the picture.
+    void redirectChainLeadsToThePicture_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("one hop to online") << 302 << 1 << true;
+        QTest::newRow("one hop to offline") << 302 << 1 << false;
+        QTest::newRow("five hops") << 302 << 5 << true;
+        QTest::newRow("moved permanently") << 301 << 1 << true;
+        QTest::newRow("temporary redirect") << 307 << 1 << true;
+    }
+    void redirectChainLeadsToThePicture()
+    {
+        QFETCH(int, status);
+        QFETCH(int, hops);
+        QFETCH(bool, online);
+        const QByteArray picture = online ? "/qq_online.gif" : "/qq_offline.gif";
+        // Built from the picture backwards, so that each redirect knows where it leads.
+        QByteArray next = m_logo->url(picture);
+        for (int hop = hops; hop > 0; --hop) {
+            const QByteArray target = "/hop/" + QByteArray::number(hop);
+            m_presence->on(target, Response::redirect(next, status));
+            next = m_presence->url(target);
+        }
+        m_presence->on("/pa", Response::redirect(next, status));
+
+        query(QStringLiteral("12345"));
+        QTRY_COMPARE(m_ui.status(), online ? onlineText : offlineText);
+        checkPicture(online);
+        // Each address of the chain was asked once.
+        QCOMPARE(m_presence->requests().size(), hops + 1);
+        QCOMPARE(m_logo->requestCount(picture), 1);
+    }
+
+    // A chain that runs in a circle is given up, as browsers do.
+    void circularRedirectShowsOffline()
+    {
+        m_presence->on("/pa", Response::redirect(m_presence->url("/pa")));
+
+        query(QStringLiteral("12345"));
+        QTRY_COMPARE(m_ui.status(), offlineText);
+        checkPicture(false);
+        // At most the first request and the redirects a browser follows.
+        QVERIFY(m_presence->requests().size() <= browser::NetworkNavigator::maxRedirects + 1);
+        QCOMPARE(m_logo->requests().size(), 0);
     }
 
     // The typed text reaches the service as a browser puts that address on the wire.
@@ -160,6 +273,7 @@
 
         query(number);
         QTRY_COMPARE(m_ui.status(), offlineText);
+        checkPicture(false);
         QCOMPARE(m_presence->requests().size(), 1);
         QCOMPARE(m_presence->requests().at(0).target, target);
         // The Host header names the service's own host.
